The report tests press "Create Documentation" only with a target chosen and with the finished report handed to the desktop. Two ordinary choices of the user are untested: cancelling the prompt for the target, and switching off the setting that opens the finished report. The PDF test does not even check that the PDF is opened. Please cover both choices for the HTML folder and for the PDF, check that an HTML report can still be created after a cancelled prompt, and have the PDF test check what is opened. Otherwise a regression there goes unnoticed.

The fixture's `create` helper presses the `toolCreate` button, waits 50 ms, reads what the output pane has gained and asserts that this contains a given success text. That is the only way it offers to press the button. A run that is supposed to end without a document cannot be expressed with it, because a missing success line is exactly what makes it fail.

The target is always chosen too. `create_html` installs a `directory_prompt` that returns the `html` folder, and the PDF test installs a `save_prompt` that returns its `report.pdf`. The manager's header documents both prompts as returning an empty optional when cancelled, so cancelling is a supported answer that these tests never give.

The third gap is in what happens after a success. `create_html` compares `opened` with the path of `index.html`, so the HTML road proves that the finished page goes to the desktop. The PDF road checks the pane's success line and then the text of the file, but it does not compare `opened`. A PDF run that stopped opening its result, or opened the wrong path, would still pass.

The manager also has `open_document_when_finished()`, which answers from a check box in the layout. With the default layout it should be on, since the HTML road expects the page to be opened. Nothing here tests a run with it off. A user who clears that box and still gets a browser window would be looking at a regression that no case catches.

I start by separating the press from the judgement. `press_create` takes the pane mark, clicks, waits and returns the new text. `create` keeps its assertion and its message and only obtains `written` from that helper. A cancelled run can then use the same press and judge it by the opposite expectation, without a second copy of the click and the wait.

For the cancelled case, `create_cancelled` answers both prompts with an empty optional and counts the answers in `cancelled_prompts`. It expects a count of 1, no "successfully created" in the pane and an empty `opened`. The count matters: without it, a button that did nothing at all would pass just as well. I make the counter a fixture member instead of a local variable, because the prompts stay installed after the helper returns and must not refer to a dead local.

In the HTML cancel case I go on to a real run through `create_html`. A cancelled prompt should leave the dialog usable, and `create_html` already compares `opened` with exactly one path, so anything opened by the cancelled press would show up there as well. For the PDF I stop after the cancelled press, which avoids one more LaTeX run for a point that the HTML case already makes.

Choosing a target is worth a helper of its own now that more than one case needs it. `choose_html_folder` takes over the type, the folder and the prompt from `create_html`, with the same values as before. `choose_pdf_file` does the same for the PDF and returns the path. Its prompt captures that path by value, because the helper's local is gone by the time the dialog asks.

Finding the check box needs some care. The manager exposes accessors for several elements of the layout, but none for this box. I could search by its label or its role, but a label is wording that may change, and I would have to assume the name of the role. Instead `leave_report_unopened` collects the `DocuCheck` elements of every chapter, including those inside groups, and clears them one at a time until `open_document_when_finished()` turns false. Any other box is set back to checked at once, so the rest of the layout stays as it was.

That helper first asserts that the answer is true, and it fails with a message if no box changes it. Both guards keep the case honest: it cannot pass because the setting was already off, or because the layout lost the box. I call it after the target helper, since that helper sets the document type and a change of type passes settings down to the elements. Whether this ever touches the box I have not confirmed, and this order makes the question irrelevant.

Take a cancelled folder prompt as an example. If I passed that run through the present `create`, `written` would lack the text "Documentation successfully created at directory '" and the assertion would fail, although the program behaves correctly. With `create_cancelled`, `cancelled_prompts` is 1, `opened` is empty and the case passes. If the dialog went on to write a report anyway, the pane check would fail, and if it opened one, the `opened` check would.

Take the PDF as a second example. With the target `report.pdf` in the temporary folder, a run that writes the file and opens nothing passes the present lines at that point. With the new comparison, `opened` has to equal a list holding just that path. In the opposite case, with the box cleared, the file must still exist and begin with `%PDF-`, while `opened` has to be empty. For the HTML folder I check the pair heading "Box A to Box B" in `index.html`, so that an unopened report is not confused with a missing one.

Both PDF cases are skipped when no TeX compiler is found. The dialog may well refuse a PDF before it asks for a target in that situation, so the count of prompts would mean nothing. They do not need `pdftotext`, so I do not make them depend on it. The cases that really create a report use the smallest image quality, because none of them looks at how finely the pictures are drawn.

I leave the Word document alone. It is probably saved without asking for a target, so there is no prompt to cancel, and I do not want to assume that the check box governs how it is shown. The comment at the top of the file calls the layout untouched, which is no longer true of the cases that clear the box, so it has to mention them. The new PDF comparison relies on the dialog passing on the chosen path unchanged, which the success line naming the same target makes very likely.

@@ -1,7 +1,9 @@
 // The default documentation layout, untouched, as a new user creates it from the computed plate
 // session: the session is loaded and computed through the compute frame, one path is tagged and
 // commented, and the report is written through the dialog's "Create Documentation" button as an
-// HTML folder, as a PDF by LuaLaTeX and as a Word document. The cases that check the text and
+// HTML folder, as a PDF by LuaLaTeX and as a Word document. For the folder and the PDF there
+// are also cases that cancel the prompt for the target, and cases that clear the layout's
+// setting to open the finished report. The cases that check the text and
 // what the pictures show, not how finely they are drawn, set the smallest image quality.
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "QuorlitexCore/src/Computation/ComputationRequest.h"
 #include "QuorlitexCore/src/Core/Core.h"
@@ -116,12 +119,67 @@
     ASSERT_EQ(docu().image_scale(), 0.25);
   }
   static constexpr int kSmallestQuality = 0;  // "25%: 320x180"
-  // Creates the document and checks the pane's success line naming `target`.
-  void create(const QString& success) {
+  // The check boxes of a section, those of its subchapters included.
+  static void collect_checks(const DocuSection& section, std::vector<DocuCheck*>& checks) {
+    for (const auto& e : section.children()) {
+      if (auto* check = dynamic_cast<DocuCheck*>(e.get())) checks.push_back(check);
+      if (const DocuGroup* group = e->as_group()) collect_checks(*group, checks);
+    }
+  }
+  // Clears the layout's check box that has the finished report opened: the one that changes
+  // the manager's answer. Every other box keeps its state.
+  static void leave_report_unopened() {
+    ASSERT_TRUE(docu().open_document_when_finished());
+    std::vector<DocuCheck*> checks;
+    for (const auto& chapter : docu().chapters()) collect_checks(*chapter, checks);
+    for (DocuCheck* check : checks) {
+      if (!check->checked()) continue;
+      check->set_checked(false);
+      if (!docu().open_document_when_finished()) return;
+      check->set_checked(true);
+    }
+    FAIL() << "no check box of the layout decides whether the report is opened";
+  }
+  // An HTML report, with the folder `html` as the answer to the dialog's prompt.
+  void choose_html_folder() {
+    set_type(1);
+    html = dir.filePath(QStringLiteral("html"));
+    QDir().mkpath(html);
+    docu().directory_prompt = [this] { return std::optional<QString>(html); };
+  }
+  // A PDF report, with the returned file as the answer to the dialog's prompt.
+  QString choose_pdf_file() {
+    set_type(0);
+    const QString target = dir.filePath(QStringLiteral("report.pdf"));
+    docu().save_prompt = [target](const QString&) { return std::optional<QString>(target); };
+    return target;
+  }
+  // Presses "Create Documentation"; what the output pane says of it.
+  QString press_create() {
     const PaneMark mark;
     docu().form().toolCreate->click();
     QTest::qWait(50);
-    const QString written = mark.since();
+    return mark.since();
+  }
+  // Presses the button and cancels the prompt for the target: asked once, the dialog reports
+  // no document and opens none.
+  void create_cancelled() {
+    docu().directory_prompt = [this] {
+      ++cancelled_prompts;
+      return std::optional<QString>();
+    };
+    docu().save_prompt = [this](const QString&) {
+      ++cancelled_prompts;
+      return std::optional<QString>();
+    };
+    const QString written = press_create();
+    EXPECT_EQ(cancelled_prompts, 1);
+    EXPECT_FALSE(written.contains(QStringLiteral("successfully created"))) << written.toStdString();
+    EXPECT_TRUE(opened.isEmpty()) << opened.join('|').toStdString();
+  }
+  // Creates the document and checks that the pane shows the line `success`.
+  void create(const QString& success) {
+    const QString written = press_create();
     ASSERT_TRUE(written.contains(success)) << written.toStdString() << boxes.join('|').toStdString();
   }
 
@@ -129,6 +187,7 @@
   void expect_isolated_net_pictures_shown(const QString& page) const;
 
   QStringList opened;
+  int cancelled_prompts = 0;  // target prompts answered by "Cancel"
   QTemporaryDir dir;
   QString html;
 };
@@ -136,10 +195,7 @@
 // Creates the HTML folder; the page and the ray-traced pictures it names (with an alpha
 // channel, unlike the 3D view's).
 void DocuDefaultLayoutRoad::create_html(QString& page, QList<QPair<QString, QImage>>& ray_traced) {
-  set_type(1);
-  html = dir.filePath(QStringLiteral("html"));
-  QDir().mkpath(html);
-  docu().directory_prompt = [this] { return std::optional<QString>(html); };
+  choose_html_folder();
   ASSERT_NO_FATAL_FAILURE(create(QStringLiteral("Documentation successfully created at directory '") + html));
   EXPECT_EQ(opened, QStringList{QDir(html).filePath(QStringLiteral("index.html"))});
   page = QString::fromUtf8(read_bytes(html + QStringLiteral("/index.html")));
@@ -303,6 +359,50 @@
   expect_isolated_net_pictures_shown(page);
 }
 
+// The folder prompt cancelled: no report, and the same dialog creates one as soon as a
+// folder is chosen.
+TEST_F(DocuDefaultLayoutRoad, HtmlCancelledThenCreated) {
+  ASSERT_NO_FATAL_FAILURE(set_small_pictures());
+  set_type(1);
+  create_cancelled();
+  QString page;
+  QList<QPair<QString, QImage>> ray_traced;
+  ASSERT_NO_FATAL_FAILURE(create_html(page, ray_traced));
+  EXPECT_TRUE(page.contains(QStringLiteral("Box A to Box B")));
+  EXPECT_TRUE(page.contains(kComment.toHtmlEscaped()));
+}
+
+// The setting to open the finished report cleared: the page is written and reported, and
+// stays unopened.
+TEST_F(DocuDefaultLayoutRoad, HtmlLeftUnopened) {
+  ASSERT_NO_FATAL_FAILURE(set_small_pictures());
+  choose_html_folder();
+  ASSERT_NO_FATAL_FAILURE(leave_report_unopened());
+  ASSERT_NO_FATAL_FAILURE(create(QStringLiteral("Documentation successfully created at directory '") + html));
+  EXPECT_TRUE(opened.isEmpty()) << opened.join('|').toStdString();
+  const QString page = QString::fromUtf8(read_bytes(html + QStringLiteral("/index.html")));
+  EXPECT_TRUE(page.contains(QStringLiteral("Box A to Box B")));
+}
+
+TEST_F(DocuDefaultLayoutRoad, PdfCancelled) {
+  if (find_tex_compiler(DocumentType::Pdf, {}).isEmpty())
+    GTEST_SKIP() << "TeX Live missing (scripts/install-deps.sh installs it)";
+  set_type(0);
+  create_cancelled();
+}
+
+TEST_F(DocuDefaultLayoutRoad, PdfLeftUnopened) {
+  if (find_tex_compiler(DocumentType::Pdf, {}).isEmpty())
+    GTEST_SKIP() << "TeX Live missing (scripts/install-deps.sh installs it)";
+  ASSERT_NO_FATAL_FAILURE(set_small_pictures());
+  const QString target = choose_pdf_file();
+  ASSERT_NO_FATAL_FAILURE(leave_report_unopened());
+  ASSERT_NO_FATAL_FAILURE(create(QStringLiteral("Documentation successfully created at '") + target));
+  EXPECT_TRUE(opened.isEmpty()) << opened.join('|').toStdString();
+  ASSERT_TRUE(QFileInfo::exists(target));
+  EXPECT_TRUE(read_bytes(target).startsWith("%PDF-"));
+}
+
 TEST_F(DocuDefaultLayoutRoad, PdfByLuaLaTeX) {
   const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   if (find_tex_compiler(DocumentType::Pdf, {}).isEmpty() || pdftotext.isEmpty())
@@ -316,11 +416,10 @@
         L"\nm\u00E4rz \u00B5m \u03A9 \u2264 \u2265 \u4E2D\u6587 & % $ # _ { } ~ ^ \\");
   }
   ASSERT_NO_FATAL_FAILURE(set_small_pictures());
-  set_type(0);
-  const QString target = dir.filePath(QStringLiteral("report.pdf"));
-  docu().save_prompt = [&](const QString&) { return std::optional<QString>(target); };
+  const QString target = choose_pdf_file();
   const PaneMark mark;
   ASSERT_NO_FATAL_FAILURE(create(QStringLiteral("Documentation successfully created at '") + target));
+  EXPECT_EQ(opened, QStringList{target});
   EXPECT_FALSE(mark.since().contains(QStringLiteral("TeX Live reported errors"))) << mark.since().toStdString();
   const QString text = program_output(pdftotext, {target, QStringLiteral("-")});
   for (const char* word : {"Abstract", "Box A", "Box B", "4.0", "m\u00E4rz", "\u00B5m", "\u03A9", "\u2264", "\u2265",
